The mixer spells out the same work twice in several places. The loop that reads a source in blocks, counts progress and honours a cancel exists once for the default rule and once for the resampler. The rules for sending mono or stereo sources to mono or stereo outputs, and the step that puts a frame into the output window, exist once for whole-number products and once for fractional ones. A fix in one copy can easily miss the other. Please bring each down to a single copy, with mixed output, progress counting and cancel behaviour unchanged.

The mixer has two arithmetic paths. When the source has the output's rate and both factors are whole, the products are exact integers and travel as int64_t. Otherwise they are long double. That distinction is worth keeping, but at present it is expressed by copying everything around the arithmetic, so the code that differs is hidden among code that does not.

In OutputWindow, Emit and EmitExact have the same body: load the window when the index lies past it, compute j, find the byte position, decide whether the output already has that frame, store one or two samples and raise used_. They differ only in the parameter type and in calling Put or PutExact. Those two storing functions do differ, because one truncates a clipped long double and the other clamps an int64_t, so I want both of them to survive.

The routing of channels is also written twice. Run has a three-way choice for the exact path: a mono source feeds both sides, a stereo source into a mono output is summed, and stereo into stereo keeps its sides apart. EmitMixed has the same three cases for long double. If someone corrected the summing case in EmitMixed, sources at the output's rate with whole factors would silently keep the old behaviour.

The third copy is the largest. Run and RunResampled each compute whole, allocate block, loop on offset until the data or a cancel ends it, limit want, read, stop on zero frames, and finally advance offset and progress.done and call Pump. Only the middle of the loop is specific to either function. The order of these steps matters for cancelling, which makes two copies a poor place for a later correction.

For the window I make Emit a template on the contribution type and turn PutExact into an overload of Put. Overload resolution then picks the storing function from the type: an int64_t contribution goes to the clamp and a long double one to TruncClipped. The alternative of converting everything to long double would remove more code, but it would send the exact path through x87 arithmetic for no benefit, so I do not take it.

Deduction needs a little care here. Both contributions share one template parameter, so the literal 0 that the stereo-to-mono case passes for the right side no longer deduces: it is an int, while the left side is long double or int64_t. EmitMixed therefore passes Value(0). Both storing overloads then see an exact type match, and no call can become ambiguous or convert quietly.

EmitMixed becomes a template as well and takes the two factors as arguments. It cannot simply read gainLeft_ and gainRight_, because those are doubles, and an int64_t value times a double would be a double, which would abandon the integer path. The exact branch passes its int64_t factors gl and gr, while EmitAt and Convert pass the double members. A long double value times a double factor is still long double, as it is today.

Take a stereo frame of 100 and -40 with sourceShift 1, gl equal to 3 and gr equal to 2. Today the exact branch calls EmitExact with 300 and -80 for a stereo output, and with 220 and 0 for a mono one. With the shared EmitMixed, Value and Factor are both int64_t, the same branch is chosen, and Emit receives 300 and -80, or 220 and 0. These reach the int64_t overload of Put, whose body does not change.

The exact branch also has bookkeeping after its loop: it sets outputTime_, previousTime_, previousLeft_ and previousRight_ for each block. The previous-frame members feed the interpolation in Step, and the exact branch never calls Step. The branch is chosen by sameRate_ and wholeGains_, which probably are settled at construction and never change during a run, so one source cannot switch from the exact branch to Step halfway. I checked that assumption against how those two flags are assigned, because dropping the bookkeeping rests on it. The test for frames above zero in that block is redundant too, since the loop has already left on zero.

The frame counter needs attention in the same place. The exact loop now increments count_ in its for header, whereas EmitMixed increments it itself and then updates outputTime_. So the increment has to leave the loop header, otherwise every second output frame would be skipped. The price is one multiplication per frame for outputTime_ in the exact path, which is small beside decoding and storing the samples, and I accept it for a single definition of "next frame".

The block loop becomes a private member template, ForEachBlock, which takes the layout and a callable that receives the bytes and the frame count. I prefer this to a helper that returns one block at a time, because the caller would then still own the offset, the progress update and the pump call, and those are exactly the parts that should exist once. The callable is a template parameter and not a std::function, so the compiler can inline it for each layout.

Consider a Stereo16 source of 25000 frames, which is 100000 bytes. With kFramesPerPump at 10000, both present loops read blocks of 10000, 10000 and 5000 frames and raise progress.done by 40000, 40000 and 20000, pumping after each. ForEachBlock does the same. If the pump cancels after the first block, the loop condition ends the work before another read, and the frames already emitted are still flushed by the caller.

What happens after the loop stays with each function. Run flushes the window and returns its answer. RunResampled first drains the converter's tail, but only when no cancel was requested, and then flushes. I leave that drain outside ForEachBlock because the default rule has no counterpart to it. A short read that yields no whole frame still ends the loop quietly, before the callable is invoked.

No public signature changes, so the command line, the dialog and the existing tests compile as they do now. A test that guards this should compare output bytes for mono and stereo sources into mono and stereo outputs, once with whole factors and once with fractional ones, with a second source so that adding to existing samples and clipping are covered. A source longer than 10000 frames would also exercise the block boundary, and running it with and without resampling at another rate would cover both users of the shared loop.

@@ -66,8 +66,10 @@
         bytes_(size_t(kWindowFrames * frameBytes_)) {}
 
   // Adds the contributions to output frame `index` (frames come in increasing order), or
-  // writes them beyond the output's end.
-  void Emit(int64_t index, long double left, long double right) {
+  // writes them beyond the output's end. Contributions are long double, or int64_t where they
+  // are exact integers; Put has an overload for each.
+  template <class Value>
+  void Emit(int64_t index, Value left, Value right) {
     if (index >= start_ + kWindowFrames) Load(index);
     const int64_t j = index - start_;
     uint8_t* p = bytes_.data() + j * frameBytes_;
@@ -77,18 +79,6 @@
     used_ = std::max(used_, j + 1);
   }
 
-  // The same for contributions that are exact integers: the sum needs no rounding then, and
-  // Trunc of the clipped sum is the clipped sum.
-  void EmitExact(int64_t index, int64_t left, int64_t right) {
-    if (index >= start_ + kWindowFrames) Load(index);
-    const int64_t j = index - start_;
-    uint8_t* p = bytes_.data() + j * frameBytes_;
-    const bool existing = j < existingFrames_;
-    PutExact(p, existing, left);
-    if (stereo_) PutExact(p + sampleBytes_, existing, right);
-    used_ = std::max(used_, j + 1);
-  }
-
   // Writes the window back; true when the last frame emitted was the output's last (a source
   // that emitted nothing leaves the output at its start).
   bool Flush() {
@@ -113,7 +103,9 @@
     WriteSample(TruncClipped(sum, scales_.limits) >> downShift_, p, encoding_);
   }
 
-  void PutExact(uint8_t* p, bool existing, int64_t contribution) {
+  // The same for a contribution that is an exact integer: the sum needs no rounding then, and
+  // Trunc of the clipped sum is the clipped sum.
+  void Put(uint8_t* p, bool existing, int64_t contribution) {
     const int64_t sum = contribution + (existing ? Existing(p) : 0);
     const int32_t v = int32_t(std::clamp<int64_t>(sum, scales_.limits.low, scales_.limits.high));
     WriteSample(v >> downShift_, p, encoding_);
@@ -166,59 +158,55 @@
   bool Run(Progress& progress) {
     if (resampler_) return RunResampled<L>(progress);
     constexpr int64_t frameBytes = kFrameBytes[L];
+    ForEachBlock<L>(progress, [&](const uint8_t* block, int64_t frames) {
+      if (sameRate_ && wholeGains_) {
+        // Each source frame is one output frame of its own value (the interpolation between
+        // neighbours lands exactly on it), and its products are whole.
+        const int64_t gl = int64_t(gainLeft_), gr = int64_t(gainRight_);
+        for (int64_t i = 0; i < frames; ++i) {
+          const FrameValues v = DecodeFrame<L>(block + i * frameBytes);
+          const int64_t l = int64_t(v.left) * scales_.sourceShift, r = int64_t(v.right) * scales_.sourceShift;
+          EmitMixed(l, r, gl, gr);
+        }
+      } else {
+        for (int64_t i = 0; i < frames; ++i) {
+          const FrameValues v = DecodeFrame<L>(block + i * frameBytes);
+          Step(v.left * scales_.sourceShift, v.right * scales_.sourceShift);
+        }
+      }
+    });
+    return window_.Flush();
+  }
+
+ private:
+  // Reads the source's whole frames in blocks and calls `mixBlock(bytes, frames)` for each,
+  // counting the progress; stops on a cancel or where the file ends.
+  template <SampleLayout L, class MixBlock>
+  void ForEachBlock(Progress& progress, MixBlock&& mixBlock) {
+    constexpr int64_t frameBytes = kFrameBytes[L];
     const int64_t whole = input_.WholeFrameBytes();
     std::vector<uint8_t> block(size_t(kFramesPerPump * frameBytes));
     for (int64_t offset = 0; offset < whole && !CancelRequested(progress);) {
       const int64_t want = std::min<int64_t>(kFramesPerPump * frameBytes, whole - offset);
       const int64_t frames = int64_t(input_.Read(block.data(), size_t(want), offset)) / frameBytes;
       if (frames == 0) break;
-      if (sameRate_ && wholeGains_) {
-        // Each source frame is one output frame of its own value (the interpolation between
-        // neighbours lands exactly on it), and its products are whole.
-        const int64_t gl = int64_t(gainLeft_), gr = int64_t(gainRight_);
-        for (int64_t i = 0; i < frames; ++i, ++count_) {
-          const FrameValues v = DecodeFrame<L>(block.data() + i * frameBytes);
-          const int64_t l = int64_t(v.left) * scales_.sourceShift, r = int64_t(v.right) * scales_.sourceShift;
-          if (!inStereo_) window_.EmitExact(count_ - 1, l * gl, l * gr);
-          else if (!outStereo_) window_.EmitExact(count_ - 1, l * gl + r * gr, 0);
-          else window_.EmitExact(count_ - 1, l * gl, r * gr);
-        }
-        outputTime_ = count_ * periodOut_;
-        previousTime_ = (count_ - 1) * periodSource_;
-        if (frames > 0) {
-          const FrameValues last = DecodeFrame<L>(block.data() + (frames - 1) * frameBytes);
-          previousLeft_ = last.left * scales_.sourceShift;
-          previousRight_ = last.right * scales_.sourceShift;
-        }
-      } else {
-        for (int64_t i = 0; i < frames; ++i) {
-          const FrameValues v = DecodeFrame<L>(block.data() + i * frameBytes);
-          Step(v.left * scales_.sourceShift, v.right * scales_.sourceShift);
-        }
-      }
+      mixBlock(block.data(), frames);
       offset += frames * frameBytes;
       progress.done += int32_t(frames * frameBytes);
       progress.Pump();
     }
-    return window_.Flush();
-  }
-
- private:
+  }
+
   // The band-limited path: blocks of source frames at the mixing scale go through the
   // converter, whose frames are mixed as they come; at the source's end its tail is drained.
   template <SampleLayout L>
   bool RunResampled(Progress& progress) {
     constexpr int64_t frameBytes = kFrameBytes[L];
     const size_t channels = inStereo_ ? 2 : 1;
-    const int64_t whole = input_.WholeFrameBytes();
-    std::vector<uint8_t> block(size_t(kFramesPerPump * frameBytes));
     std::vector<double> in(size_t(kFramesPerPump) * channels), out(size_t(kFramesPerPump) * channels);
-    for (int64_t offset = 0; offset < whole && !CancelRequested(progress);) {
-      const int64_t want = std::min<int64_t>(kFramesPerPump * frameBytes, whole - offset);
-      const int64_t frames = int64_t(input_.Read(block.data(), size_t(want), offset)) / frameBytes;
-      if (frames == 0) break;
+    ForEachBlock<L>(progress, [&](const uint8_t* block, int64_t frames) {
       for (int64_t i = 0; i < frames; ++i) {
-        const FrameValues v = DecodeFrame<L>(block.data() + i * frameBytes);
+        const FrameValues v = DecodeFrame<L>(block + i * frameBytes);
         in[size_t(i) * channels] = double(v.left) * scales_.sourceShift;
         if (inStereo_) in[size_t(i) * channels + 1] = double(v.right) * scales_.sourceShift;
       }
@@ -227,10 +215,7 @@
         Convert(in.data() + used * channels, size_t(frames) - used, &took, out, made);
         used += took;
       }
-      offset += frames * frameBytes;
-      progress.done += int32_t(frames * frameBytes);
-      progress.Pump();
-    }
+    });
     if (!CancelRequested(progress)) {
       for (size_t made = out.size();;) {
         Convert(nullptr, 0, nullptr, out, made);
@@ -249,7 +234,7 @@
       throw std::runtime_error(std::string("resampler: ") + error);
     for (size_t i = 0; i < made; ++i) {
       const long double l = out[i * channels], r = inStereo_ ? out[i * channels + 1] : l;
-      EmitMixed(l, r);
+      EmitMixed(l, r, gainLeft_, gainRight_);
     }
   }
 
@@ -273,17 +258,19 @@
 
   // The frame xp + d × (x − xp) ÷ T_src per channel, with the factors, at the next output frame.
   void EmitAt(int32_t fromLeft, int32_t fromRight, int32_t left, int32_t right, int64_t d) {
-    EmitMixed(Interpolate(fromLeft, left, d), Interpolate(fromRight, right, d));
-  }
-
-  // A source frame at the output's rate, with the factors, as the next output frame.
-  void EmitMixed(long double l, long double r) {
+    EmitMixed(Interpolate(fromLeft, left, d), Interpolate(fromRight, right, d), gainLeft_, gainRight_);
+  }
+
+  // A source frame at the output's rate, with the factors, as the next output frame. Whole
+  // values and factors, both int64_t, give exact contributions.
+  template <class Value, class Factor>
+  void EmitMixed(Value l, Value r, Factor gainLeft, Factor gainRight) {
     if (!inStereo_) {
-      window_.Emit(count_ - 1, l * gainLeft_, l * gainRight_);
+      window_.Emit(count_ - 1, l * gainLeft, l * gainRight);
     } else if (!outStereo_) {
-      window_.Emit(count_ - 1, l * gainLeft_ + r * gainRight_, 0);
+      window_.Emit(count_ - 1, l * gainLeft + r * gainRight, Value(0));
     } else {
-      window_.Emit(count_ - 1, l * gainLeft_, r * gainRight_);
+      window_.Emit(count_ - 1, l * gainLeft, r * gainRight);
     }
     ++count_;
     outputTime_ = count_ * periodOut_;
